Broaden the library tests around the start-up hook. The test of what is ready when the hook runs looks at flag types and filters, but not at the file kinds, the default format library or the record-action readers, so a start-up that called its hook too early could go unnoticed. It is also untested what a throwing hook leaves behind, whether a shut-down then clears it, and what a retry in the same process does. Please cover these cases, and check that the shut-down after a half-finished second start-up really empties the registries.

The start-up hook is the place where a program adds its own set-up to the library's, so its author needs to know what is usable at that moment. The present test answers this with two static counters, `flagTypesInHook` and `filtersInHook`. The hook fills them, and the child process checks for 5 flag types and more than 0 filters. That is a sound way to look inside the hook, but it covers a part of what a start-up prepares. The file kinds, the default format library and the record-action readers are not looked at.

The gap shows with a concrete case. Suppose the start-up were rearranged so that the hook ran after the flag types and filters, but before the file kinds. The present lines would read 5 flag types and a positive filter count, and the test would pass. With the new lines the hook also records the size of `FileTypeRegistry()`. That would be 0 instead of 5, and the test would fail. With the library as it stands I expect 5 flag types, a positive filter count, 5 file kinds and a non-null format library.

The second gap is the failing hook. `FailingStartUp` throws a `QmException` with the text "start-up hook failed", but the state after the throw deserves a test of its own. A caller who catches that exception has a library with its registries already filled, and has to know whether `FinalizeLibrary` is still the right call. I expect that the start-up undoes nothing when its hook throws, because a start-up that stops at the readers already leaves its earlier registries in place. The new test states this as the present behaviour.

The half-finished second start-up has a smaller weakness of the same kind. Its last step says that the shut-down must cope with a start-up that stopped halfway, yet the step just calls `FinalizeLibrary` and ends. It proves that the call does not throw, and nothing about the result. A shut-down that returned early in this state would pass. Checking the emptied state directly afterwards gives that comment a real assertion.

All three places need the same reading, so I gather it in a small struct, `LibraryState`, with the number of flag types, filters and file kinds and whether a format library is set. `GetLibraryState` takes the reading, while `ExpectFilled` and `ExpectEmptied` hold the expected values. The alternative is to add more static counters to the hook test and repeat four checks wherever they are needed. That would scatter the number 5 over several tests, and a new file kind would then mean more places to change.

The reading and the checks stay separate on purpose. The hook has to read the state while it runs, but the checks are made after `InitializeLibrary` returns, as the existing test does. The same struct also serves when no hook is involved, for example after a shut-down. For the filters I keep the existing condition of more than 0 and do not tighten it to an exact number, because the question here is whether the filters are ready, not how many the library ships.

The record-action readers need different treatment. They live until the program ends, so they can belong neither to a state that a shut-down empties nor to `ExpectEmptied`. They also cannot be counted, since `QmRecordAction` offers no such query. Calling `RegisterAction` and waiting for the refusal would be a poor probe: where a code is still free, the call succeeds and occupies it, and a start-up that is still on its way to the readers would then fail because of the test itself.

Reading an action has no such side effect, so `CanReadDeleteAction` writes a `QmDeleteAction` into a `QmBlob`, goes back to the start and reads it again. A delete action carries just a record number, so its reader needs no open file. If there is no reader for the code, `Read` raises `QmRecordActionUnknown`, which the helper turns into `false`. Without that step a missing reader would surface as an exception passing out of the hook and through the start-up, which is harder to interpret than a failed check. I call the helper only while the library is started, because whether a file object can be made after a shut-down is a separate question that I do not want to mix in.

In the failing-hook test I let `FailingStartUp` raise `g_hookCalls` before it throws. `QmRecordActionAgain` is also a `QmException`, so the exception type alone does not prove that the hook was the source. A count of 1 does. After the failure the state must be filled and the delete action readable, and after `FinalizeLibrary` the state must be empty.

The retry follows from the lifetime of the readers. The first attempt has registered them and the shut-down does not take them back, so a second `InitializeLibrary` in the same process must raise `QmRecordActionAgain`. I leave the failing hook installed for this attempt, so the count distinguishes the two outcomes: it stays at 1 when the start-up stops at the readers, and would become 2 if the hook were reached again. A last shut-down then has to empty the state once more.

The start-ups have to stay inside `RunInChild`, since their readers would otherwise remain in the parent and disturb later tests. In the hook test the hook is still set before the child starts, so that test keeps showing that the hook carries over. The static findings are reset on each run, because statics keep their values when a test is repeated in one process. In the new test, `HookReset` puts the hooks back.

`std::unique_ptr` now appears in a shared helper, so I include `<memory>` directly instead of relying on another header for it. The library itself needs no change, since the new checks describe what it should already do. The point that leans most on inference is that a throwing hook leaves the registries filled, so that is the first check to look at when the tests are run.

@@ -21,6 +21,7 @@
 #include "records/QmFlagType.h"
 #include "records/QmFormatLib.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 }
 void FailingStartUp()
 {
+    ++g_hookCalls;
     GenerateException("start-up hook failed", "Test");
 }
 
@@ -124,6 +126,57 @@
             names.push_back(type->GetName().GetCString());
     }
     return names;
+}
+
+// What a start-up fills and a shut-down empties again. The record-action readers are not part of
+// it, because they stay registered until the process ends.
+struct LibraryState {
+    std::size_t flagTypes = 0;
+    QmULong filters = 0;
+    std::size_t fileKinds = 0;
+    bool formatLibrary = false;
+};
+
+LibraryState GetLibraryState()
+{
+    LibraryState state;
+    state.flagTypes = FlagTypeNames().size();
+    state.filters = QmFilter::GetRegistryCount();
+    state.fileKinds = FileTypeRegistry().size();
+    state.formatLibrary = DefaultFormatLibrary() != nullptr;
+    return state;
+}
+
+void ExpectFilled(const LibraryState& state)
+{
+    EXPECT_EQ(state.flagTypes, 5u);
+    EXPECT_GT(state.filters, 0u);
+    EXPECT_EQ(state.fileKinds, 5u);
+    EXPECT_TRUE(state.formatLibrary);
+}
+
+void ExpectEmptied(const LibraryState& state)
+{
+    EXPECT_EQ(state.flagTypes, 0u);
+    EXPECT_EQ(state.filters, 0u);
+    EXPECT_EQ(state.fileKinds, 0u);
+    EXPECT_FALSE(state.formatLibrary);
+}
+
+// Probes the record-action readers by reading. Trying to register one instead would occupy a code
+// that is still free, and so disturb the start-up under test.
+bool CanReadDeleteAction()
+{
+    QmBlob stream;
+    QmRecordAction::Write(QmDeleteAction(12), stream);
+    stream.Seek(0, 0);
+    memkind::MemoryFile file;
+    try {
+        std::unique_ptr<QmRecordAction> pRead(QmRecordAction::Read(file, stream));
+        return pRead->GetActionCode() == 'D';
+    } catch (QmRecordActionUnknown&) {
+        return false;
+    }
 }
 
 TEST(QmLibrary, StartUpBuildsTheFlagTypeAndFilterRegistriesAndShutDownEmptiesThem)
@@ -213,29 +266,53 @@
         EXPECT_EQ(g_hookCalls, 0);
         // Shut-down must also cope with a start-up that stopped halfway.
         FinalizeLibrary();
+        ExpectEmptied(GetLibraryState());
     });
 }
 
 TEST(QmLibrary, TheRegistriesAreFilledBeforeTheStartUpHookRuns)
 {
     HookReset reset;
-    // Static, because a lambda that captures nothing can still reach them. They are zeroed on each
+    // Static, because a lambda that captures nothing can still reach them. They are reset on each
     // run, since statics keep their values when a test is repeated in one process.
-    static std::size_t flagTypesInHook;
-    static QmULong filtersInHook;
-    flagTypesInHook = 0;
-    filtersInHook = 0;
-    // Set before the child starts, so it has to carry over into the child. The counts are checked
+    static LibraryState stateInHook;
+    static bool actionReadableInHook;
+    stateInHook = LibraryState();
+    actionReadableInHook = false;
+    // Set before the child starts, so it has to carry over into the child. The findings are checked
     // there too, as what the child writes is not seen by its parent.
     LibraryStartUpHook = [] {
-        flagTypesInHook = FlagTypeNames().size();
-        filtersInHook = QmFilter::GetRegistryCount();
+        stateInHook = GetLibraryState();
+        actionReadableInHook = CanReadDeleteAction();
     };
     RunInChild([] {
         InitializeLibrary();
-        EXPECT_EQ(flagTypesInHook, 5u);
-        EXPECT_GT(filtersInHook, 0u);
-        FinalizeLibrary();
+        ExpectFilled(stateInHook);
+        EXPECT_TRUE(actionReadableInHook);
+        FinalizeLibrary();
+    });
+}
+
+TEST(QmLibrary, AFailingStartUpHookLeavesTheRegistriesFilledUntilTheShutDown)
+{
+    RunInChild([] {
+        HookReset reset;
+        g_hookCalls = 0;
+        LibraryStartUpHook = FailingStartUp;
+        EXPECT_THROW(InitializeLibrary(), QmException);
+        // The count shows that the exception came from the hook and not from an earlier step.
+        EXPECT_EQ(g_hookCalls, 1);
+        ExpectFilled(GetLibraryState());
+        EXPECT_TRUE(CanReadDeleteAction());
+        FinalizeLibrary();
+        ExpectEmptied(GetLibraryState());
+
+        // The readers of the first attempt are still registered, so a retry stops at them and does
+        // not reach the hook.
+        EXPECT_THROW(InitializeLibrary(), QmRecordActionAgain);
+        EXPECT_EQ(g_hookCalls, 1);
+        FinalizeLibrary();
+        ExpectEmptied(GetLibraryState());
     });
 }
 
